Title field text can come from sources that do not end lines with LF: Windows text uses CR LF, some text has a lone CR, and pasted text may carry the Unicode line or paragraph separator. The adapter hands such text to the title engine unchanged, although the engine's interface describes field text with LF line breaks. Replacing a field's text through the adapter should accept these forms, and the engine should receive one LF for each break, with CR LF counting as a single break. Blank lines must survive, and text that already uses LF must reach the engine as it does today.

FieldReplaceText in CZebTitleEngine calls EBT_API_FieldReplaceText with the caller's pointer, which U16 merely reinterprets as const uint16_t*, and then returns S_OK. No unit is inspected on the way, so the engine sees whatever line break convention the caller has. The engine's header describes the text this function takes as having paragraphs and line breaks as LF. It says nothing about CR or the Unicode separators U+2028 and U+2029.

That leaves a gap between callers and the engine. The show wizard and the title editor both pass field text to this method, and such text probably comes from edit controls or the clipboard at least some of the time. What the engine does with a CR still has to be checked: it may draw it, drop it or count it as a second break. The caller would not learn of it in any case, because the method ignores the engine's result and answers S_OK.

The adapter is the right place for the conversion. It already bridges the studio's char16_t strings and the engine's uint16_t strings, so the engine's line break convention fits beside that. Converting in each caller would repeat the rule and leave the next caller to remember it. Simply deleting every CR would be shorter and would handle CR LF, but it would join two lines separated by a lone CR, and it would not help with U+2028 or U+2029.

The rule is that CR, U+2028 and U+2029 each become one LF, and an LF directly after a CR belongs to the same break. For "One\r\nTwo" the engine gets all eight units today, including 0x0D and 0x0A. With the conversion it gets the seven units of "One\nTwo". For "A\r\rB" it gets two CRs today and "A\n\nB" afterwards, so the blank line between the letters survives. A text with both conventions, such as "A\r\nB\nC", becomes "A\nB\nC", because an LF that does not follow a CR is copied as it stands.

Most texts need no conversion, so I scan first and build a std::u16string only when one of the three units is present. Otherwise the original pointer goes to the engine exactly as now, with no allocation. A null pointer also takes that path: it must not reach the scan, which dereferences its argument, and what null means remains the engine's decision. An empty string ends the scan at once and is passed on unchanged too.

The look-ahead after a CR is safe at the end of the text. The input is NUL-terminated, so for a trailing CR the next unit is the terminator, which is readable and is not LF. The loop then writes one LF and stops on its next test. LF followed by CR is not treated as a pair; it gives two breaks, since that order is not a convention I want to guess at. Surrogate pairs are unaffected, because none of the three units lies in the surrogate range and all other units are copied in order.

The converted string is a local in FieldReplaceText, so it outlives the engine call. I assume the engine copies the text rather than keeping the pointer; callers already pass c_str() of their own strings, so the same assumption probably holds today. The signature and the S_OK answer stay as they are. One effect is noticeable to callers: if they read the field back and compare it with the text they passed, they should expect LF where they had another break.

A test should replace a field through the adapter with "One\r\nTwo", "One\rTwo" and "One\u2028Two", and expect TitleEngineFieldGetWholeText to give "One\nTwo" each time. A case with "A\r\rB" pins down that a blank line is kept, and one with plain "One\nTwo" pins down the path without conversion. A trailing CR is better checked on the text handed to the engine, because the whole-text query stops at the last non-empty paragraph.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Sync.h"
@@ -16,6 +17,35 @@
 
 const uint16_t* U16(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
 uint16_t* U16(char16_t* s) { return reinterpret_cast<uint16_t*>(s); }
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The units that break a line in a caller's text but are not the engine's LF.
+bool IsForeignLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+bool HasForeignLineBreak(const char16_t* text) {
+  for (; *text; ++text) {
+    if (IsForeignLineBreak(*text)) return true;
+  }
+  return false;
+}
+
+// A copy of the text with every line break as one LF; CR LF is one break.
+std::u16string WithEngineLineBreaks(const char16_t* text) {
+  std::u16string converted;
+  for (; *text; ++text) {
+    if (!IsForeignLineBreak(*text)) {
+      converted.push_back(*text);
+      continue;
+    }
+    converted.push_back(u'\n');
+    if (text[0] == u'\r' && text[1] == u'\n') ++text;
+  }
+  return converted;
+}
 
 class CZebTitleEngine final : public IZebTitleEngine {
  public:
@@ -42,6 +72,13 @@
     return S_OK;
   }
   HRESULT FieldReplaceText(uint32_t index, const char16_t* text) override {
+    // The engine takes line breaks as LF; a text that has no others (or a
+    // null one) is passed on as it is.
+    if (text && HasForeignLineBreak(text)) {
+      const std::u16string converted = WithEngineLineBreaks(text);
+      EBT_API_FieldReplaceText(index, U16(converted.c_str()));
+      return S_OK;
+    }
     EBT_API_FieldReplaceText(index, U16(text));
     return S_OK;
   }
